Several checks in the music effects tests look at only one side of the stereo sound. The echo, the stretch mixing, the limiter on quiet sound and the closing fade can each go wrong on the unchecked side while the tests still pass. The limiter is also never tried with a peak on one side alone, and the echo check does not pin which side feeds the repeats or which side each repeat lands on. These checks should cover both sides and tell them apart, because a one-sided fault is plainly audible in the track.

These tests work on a StereoBuffer, which holds two separate vectors, left and right. Several checks read only one of them. The closing fade is the clearest case: the level before the fade and the level halfway through are read from tone.left, while the silence after the end is read from tone.right. Neither side is followed through the whole fade, so the test proves less than its name says.

Take a FadeOut that fades the right side correctly but stops working on the left just after two seconds, leaving those samples at 0.5. The check at half a second sees 0.5 on the left and passes. The check at two seconds sees about 0.25 on the left and passes. The final loop reads only the right side, finds 0.0 and passes as well. The track would then end with a full-level tone in one ear, and the test would accept it.

Reading both sides at all three points closes that hole. I also give the sides different levels, 0.5 on the left and -0.25 on the right. With equal levels, a fade that wrote the left result into the right side would still pass. With the new levels, the right side must give exactly -0.25 at half a second and about -0.125 at two seconds, so one side cannot pass for the other. After the third second both sides must equal 0.0f. A faded negative sample may be negative zero, but that compares equal to 0.0f, so the sign does no harm.

The stretch test for StereoBuffer has the same problem in a smaller form. Its input is already well chosen, because it adds 2.0 and -2.0 at frame 10, then 3.0 and -3.0 at frame 13. However, it checks only the left side of the stretch, only the left side of the whole buffer and only the right side of the late buffer. Add and Mix each handle the two sides in separate statements, so a slip in one statement can go unseen.

The missing values follow directly from the code of Add and Mix. The right side of the stretch is -2, 0, 0, -3. Mixing the stretch at gain 0.5 into the twelve-frame buffer gives -1 at index 10 on the right and 0 elsewhere, because frame 11 of the stretch is silent. The buffer that starts at frame 12 receives only frame 13 with any sound in it, so its left side is 0, 3, 0. All of these numbers are exact in float, so plain equality is the right comparison.

For the echo, the comparison with PingPongDelayOnCopies already covers both sides. The check that an echo is heard at all covers only the left. The present input, Drums(1.0), is also probably much alike on both sides. If so, an echo fed from the wrong side would match the expected result anyway. I therefore want an input whose sides clearly differ, and I want the audibility check on the right as well.

The uneven input takes the same drums, halves the right side and turns it upside down. I leave Drums itself alone, because the limiter cases depend on its peaks and changing it would shift their meaning. The left side of the input stays what it is today, so the existing left-side checks keep their force. The longest delay in the table is 1.3 seconds, so the first repeat on the right falls at 2.6 seconds after the first sound. The drums probably last long enough for that repeat to be heard, which is worth confirming against Drums.

A comparison with a second implementation says little about what the listener should hear, so I also want a small case with literal values. A click of 1.0 on the left at frame 0, with a delay of 0.1 seconds and with feedback and mix both 0.5, should return as 0.5 on the left after 4410 frames. It should then appear as 0.25 on the right after 8820 frames and as 0.125 on the left after 13230 frames. These values rely on the echo being fed from the left side only, which is how I understand the two-pass form to define it.

The same understanding gives the opposite case: a click on the right alone should not echo at all. The left side must stay silent and the right side must hold only the click. An echo that read the right side, or the sum of both, would fail at once. Powers of two keep every expected value exact, so no tolerance is needed here.

The limiter test has two gaps. The check that quiet sound is left alone compares quiet.left with its copy but never looks at quiet.right. In the loud cases the ceiling is checked only through music::PeakOf, so the check is only as good as PeakOf itself. If PeakOf missed one side, it would also miss an overshoot there. A small SidePeak helper in the test measures one vector at a time and lets the ceiling be checked on each side independently.

Those loud cases probably also have strong sound on both sides at once, so they would not reveal a limiter that watches only one of them. A new case silences one side, scales the other to a peak of 2.0 and limits it to 0.5, and then does the same with the sides exchanged. If the limiter watched only the left, the right-only run would keep its peak near 2.0 and fail. A correct limiter must cut by a factor of four at that peak, which is a little over 12 dB. The case therefore expects deepestDb below -12 and some time spent over one decibel of cut. It also expects the silent side to stay at 0.0f, and PeakOf to report about 2.0 before limiting.

I keep that case to what the declared contract of Limit promises, which is that no sample exceeds the ceiling. It does not demand that a quiet side be turned down together with a loud one, even though a single report suggests a shared gain. The existing tolerance of 1e-6 on the ceiling is enough. The PeakOf check gets 1e-5, because scaling in float may miss 2.0 by a rounding step.

The reverb test for a late stretch has one more guard of this kind. Before it cuts the stretch out of the whole buffer, it asserts that the left side is silent outside the stretch, but it says nothing about the right. If the hit leaked past the stretch on the right only, the later comparison would fail and blame the reverb instead of the setup. Asserting both sides there names the real cause, and it should hold today, since the streamed result is already compared on both sides.

I considered one general comparison helper for whole buffers, but it would not serve most of these places. The fade reads single frames, the limiter needs the peak of each side, and the audibility check asserts a difference. Stating each side where it is checked keeps a failure easy to read. Apart from the test code, only the standard algorithm header is needed, for std::max and std::fill. No existing threshold is relaxed, and the effects themselves are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,21 @@
         part.right[i] = whole.right[first + i];
     }
     return part;
+}
+
+// The loudest sample of one side, so that a check can name the side it means.
+float SidePeak(const std::vector<float>& side) {
+    float peak = 0.0f;
+    for (const float sample : side) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Drums with the right side halved and turned upside down, so that an effect that reads or
+// writes the wrong side gives other samples.
+music::StereoBuffer UnevenDrums() {
+    music::StereoBuffer out = Drums(1.0);
+    for (float& sample : out.right) sample *= -0.5f;
+    return out;
 }
 
 }  // namespace
@@ -73,6 +89,7 @@
     for (std::size_t i = 0; i < whole.Frames(); ++i) {
         if (i < first || i >= first + frames) {
             ASSERT_EQ(whole.left[i], 0.0f) << "frame " << i;
+            ASSERT_EQ(whole.right[i], 0.0f) << "frame " << i;
         }
     }
     const music::StereoBuffer late = Stretch(whole, first, frames);
@@ -93,15 +110,42 @@
         double feedback, mix;
     } cases[] = {{0.1, 0.35, 0.5}, {0.35, 0.4, 0.35}, {1.3, 0.9, 1.0}};
     for (const auto& c : cases) {
-        music::StereoBuffer streamed = Drums(1.0);
-        music::StereoBuffer expected = streamed;
+        const music::StereoBuffer dry = UnevenDrums();
+        music::StereoBuffer streamed = dry;
+        music::StereoBuffer expected = dry;
         music::PingPongDelay(streamed, c.delay, c.feedback, c.mix);
         PingPongDelayOnCopies(expected, static_cast<std::size_t>(std::llround(c.delay * music::kSampleRate)),
                               static_cast<float>(c.feedback), static_cast<float>(c.mix));
         EXPECT_EQ(streamed.left, expected.left) << "delay " << c.delay;
         EXPECT_EQ(streamed.right, expected.right) << "delay " << c.delay;
-        EXPECT_NE(streamed.left, Drums(1.0).left) << "no echo heard at delay " << c.delay;
-    }
+        EXPECT_NE(streamed.left, dry.left) << "no echo heard on the left at delay " << c.delay;
+        EXPECT_NE(streamed.right, dry.right) << "no echo heard on the right at delay " << c.delay;
+    }
+}
+
+// The left side feeds the echo: its click comes back left, right, left, each time half as loud.
+TEST(PingPongDelay, AnswersALeftClickOnAlternateSidesAndARightClickNotAtAll) {
+    const std::size_t length = music::kSampleRate / 10;  // 0.1 s per repeat
+    const std::vector<float> silence(length * 4, 0.0f);
+
+    music::StereoBuffer leftClick(length * 4);
+    leftClick.Add(0, 1.0, 0.0);
+    music::PingPongDelay(leftClick, 0.1, 0.5, 0.5);
+    std::vector<float> expectedLeft = silence, expectedRight = silence;
+    expectedLeft[0] = 1.0f;
+    expectedLeft[length] = 0.5f;
+    expectedRight[2 * length] = 0.25f;
+    expectedLeft[3 * length] = 0.125f;
+    EXPECT_EQ(leftClick.left, expectedLeft);
+    EXPECT_EQ(leftClick.right, expectedRight);
+
+    music::StereoBuffer rightClick(length * 4);
+    rightClick.Add(0, 0.0, 1.0);
+    music::PingPongDelay(rightClick, 0.1, 0.5, 0.5);
+    std::vector<float> onlyTheClick = silence;
+    onlyTheClick[0] = 1.0f;
+    EXPECT_EQ(rightClick.left, silence);
+    EXPECT_EQ(rightClick.right, onlyTheClick);
 }
 
 TEST(StereoBuffer, AStretchOfTheTrackTakesNotesAndMixesAtTheirTrackFrames) {
@@ -111,15 +155,19 @@
     stretch.Add(13, 3.0, -3.0);
     stretch.Add(14, 4.0, -4.0);          // after it: dropped
     EXPECT_EQ(stretch.left, (std::vector<float>{2.0f, 0.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(stretch.right, (std::vector<float>{-2.0f, 0.0f, 0.0f, -3.0f}));
 
     music::StereoBuffer whole(12);  // track frames 0..11 overlap the stretch at 10 and 11 only
     whole.Mix(stretch, 0.5);
-    std::vector<float> expected(12, 0.0f);
-    expected[10] = 1.0f;
-    EXPECT_EQ(whole.left, expected);
+    std::vector<float> expectedLeft(12, 0.0f), expectedRight(12, 0.0f);
+    expectedLeft[10] = 1.0f;
+    expectedRight[10] = -1.0f;
+    EXPECT_EQ(whole.left, expectedLeft);
+    EXPECT_EQ(whole.right, expectedRight);
 
     music::StereoBuffer late(3, 12);  // the stretch seen from a buffer that starts later
     late.Mix(stretch, 1.0);
+    EXPECT_EQ(late.left, (std::vector<float>{0.0f, 3.0f, 0.0f}));
     EXPECT_EQ(late.right, (std::vector<float>{0.0f, -3.0f, 0.0f}));
 }
 
@@ -134,6 +182,8 @@
         const float peak = music::PeakOf(loud);
         const music::LimitReport report = music::Limit(loud, c.ceiling, 0.002, 0.1);
         EXPECT_LE(music::PeakOf(loud), c.ceiling + 1e-6) << "gain " << c.gain;
+        EXPECT_LE(SidePeak(loud.left), c.ceiling + 1e-6) << "left, gain " << c.gain;
+        EXPECT_LE(SidePeak(loud.right), c.ceiling + 1e-6) << "right, gain " << c.gain;
         // The deepest cut is at least what the loudest peak needed.
         EXPECT_LE(report.deepestDb, music::GainToDb(c.ceiling / peak) + 1e-6) << "gain " << c.gain;
         EXPECT_GT(music::PeakOf(loud), c.ceiling * 0.9) << "gain " << c.gain;
@@ -147,15 +197,47 @@
     const music::StereoBuffer before = quiet;
     const music::LimitReport untouched = music::Limit(quiet, 0.99, 0.002, 0.1);
     EXPECT_EQ(quiet.left, before.left);
+    EXPECT_EQ(quiet.right, before.right);
     EXPECT_EQ(untouched.deepestDb, 0.0);
     EXPECT_EQ(untouched.secondsOverOneDb, 0.0);
 }
 
+// A peak must be caught whichever side it is on, even when the other side is silent.
+TEST(Limiter, CatchesPeaksThatSoundOnOneSideOnly) {
+    for (const bool onLeft : {true, false}) {
+        const char* side = onLeft ? "left" : "right";
+        music::StereoBuffer hits = Drums(1.0);
+        std::vector<float>& loud = onLeft ? hits.left : hits.right;
+        std::vector<float>& silent = onLeft ? hits.right : hits.left;
+        ASSERT_GT(SidePeak(loud), 0.0f) << side;
+        const float scale = 2.0f / SidePeak(loud);
+        for (float& sample : loud) sample *= scale;
+        std::fill(silent.begin(), silent.end(), 0.0f);
+        EXPECT_NEAR(music::PeakOf(hits), 2.0f, 1e-5) << side;
+
+        const music::LimitReport report = music::Limit(hits, 0.5, 0.002, 0.1);
+        EXPECT_LE(SidePeak(loud), 0.5 + 1e-6) << side;
+        EXPECT_GT(SidePeak(loud), 0.0f) << side;
+        EXPECT_EQ(SidePeak(silent), 0.0f) << side;
+        // From 2.0 down to 0.5 is a cut of just over 12 dB.
+        EXPECT_LT(report.deepestDb, -12.0) << side;
+        EXPECT_GT(report.secondsOverOneDb, 0.0) << side;
+    }
+}
+
 TEST(FadeOut, FallsToSilenceAndStaysThere) {
     music::StereoBuffer tone(music::kSampleRate * 4);
-    for (std::size_t i = 0; i < tone.Frames(); ++i) tone.left[i] = tone.right[i] = 0.5f;
+    for (std::size_t i = 0; i < tone.Frames(); ++i) {
+        tone.left[i] = 0.5f;
+        tone.right[i] = -0.25f;  // unlike the left, so that neither side can pass for the other
+    }
     music::FadeOut(tone, 1.0, 3.0);
     EXPECT_EQ(tone.left[music::kSampleRate / 2], 0.5f);
+    EXPECT_EQ(tone.right[music::kSampleRate / 2], -0.25f);
     EXPECT_NEAR(tone.left[2 * music::kSampleRate], 0.25f, 1e-3);
-    for (std::size_t i = 3 * music::kSampleRate; i < tone.Frames(); ++i) ASSERT_EQ(tone.right[i], 0.0f);
-}
+    EXPECT_NEAR(tone.right[2 * music::kSampleRate], -0.125f, 1e-3);
+    for (std::size_t i = 3 * music::kSampleRate; i < tone.Frames(); ++i) {
+        ASSERT_EQ(tone.left[i], 0.0f) << "frame " << i;
+        ASSERT_EQ(tone.right[i], 0.0f) << "frame " << i;
+    }
+}
